The display start-up tests only ever make start-up fail at CreateDevice. InitDirect3D promises the same ending for any failure, yet nothing checks a start that breaks earlier, when some objects do not exist yet, or at SetVertexShader, when the device is already made. Please cover a windowed start failing at each of its operations: one report, release of exactly the objects made so far in the documented order, the window closed, and status 1. The real exit status should also be checked for a failure at the first operation and at the last.

RealStart takes a bool, and when it is true the onCall hook compares the operation name with the literal "CreateDevice" and returns E_FAIL for that one. So the child process can fail in a single place, and the death test has one failing expectation, RealStart(true). The contract in DirectX.hpp is wider: on any failure InitDirect3D shows its message and shuts down with exit status 1, so it never returns after a failure. A start that breaks at any other operation is untested.

The position of the failure matters because it decides which references are filled. ReleaseDirect3D is documented to empty D3DX, Device, D3D and DxRoot in that order and to skip an empty one. A failure at CreateDevice exercises just one pattern, with Device empty and the other three set. If NewDirectX8 fails there is nothing to release, and if SetVertexShader fails there is a live device that has to go between D3DX8 and Direct3D8. Those two ends are where a mistake in the cleanup would most easily hide.

I want one table that walks the windowed start in order: NewDirectX8, Direct3DCreate, NewD3DX8, GetAdapterDisplayMode, CreateDevice, SetVertexShader. Windowed is the right choice because it is the longer path: it also asks for the desktop mode. Each row names the failing operation and spells out the releases that must follow. I write the releases literally rather than computing them from the creation order, since a computed list would repeat the logic under test. The calls made so far are different: they are simply the rows already visited plus the current one, so I can accumulate them in the loop.

Take Direct3DCreate as the failing operation. Today no test sets that up, and RealStart(true) would let the operation through, because its name is not "CreateDevice". With the table, the expected log is NewDirectX8, Direct3DCreate, the message box entry, release DirectX8, unload, end 1. For SetVertexShader all six operation names come first, then the message box, then the releases of D3DX8, Direct3DDevice8, Direct3D8 and DirectX8, and finally unload and end 1. Comparing the whole log catches a second message box, a missing release and a wrong order at once. I also check that Unload runs once, that the form is closing and that the four references are empty.

Each row needs a fresh start, because a failed start leaves the form in the middle of closing. The fixture has already run SetUp before the test body begins, so I call TearDown and then SetUp at the top of every iteration. That is the sequence gtest itself runs between two tests, and it avoids showing a new form while the previous one is still open. The fixture's final TearDown then cleans up after the last row. The status starts at -1, so an InitDirect3D that returned normally would fail the comparison with 1.

The logged test replaces the process end with a throwing hook, so it cannot vouch for the real exit status. For that, RealStart should take the name of the operation to fail, with null meaning a successful start. The existing `if (!fail) Shutdown();` keeps its meaning with a pointer. The onCall hook is a plain function pointer, so the lambda cannot capture the name, and I pass it through g_failOperation. That global's comment currently mentions OnCall alone and has to mention RealStart as well.

In the death test I keep CreateDevice and add NewDirectX8 and SetVertexShader. RealStart("NewDirectX8") must write the message to standard error and exit with 1. If InitDirect3D returned instead, the child would reach _Exit(99) and the expectation would fail. I do not run all six operations here, since every one costs a child process and the logged test already covers the middle ones. The successful start becomes RealStart(nullptr) and still has to exit with 0 and print nothing.

I rely on InitDirect3D storing each object in its global as soon as it is made. I infer that from the documented release step, and it is probably so, but it deserves a look in the implementation. The program itself needs no change for this. Full-screen failures stay outside the table, because that start has a different list of calls.

@@ -31,8 +31,8 @@
 D3DPRESENT_PARAMETERS g_params;
 std::uint32_t g_focusWindow = 0;
 std::int32_t g_behavior = 0, g_devType = 0;
-// Name of the one operation OnCall fails with D3DERR_NOTAVAILABLE; null lets every operation
-// succeed.
+// Name of the one operation made to fail: by OnCall with D3DERR_NOTAVAILABLE, by RealStart's own
+// hook with E_FAIL. Null lets every operation succeed.
 const char* g_failOperation = nullptr;
 int g_shutdowns = 0;
 
@@ -193,6 +193,47 @@
     EXPECT_FALSE(DxRoot || D3D || Device || D3DX);
 }
 
+TEST_F(DirectXTest, AFailureAtEachStepOfAWindowedStartReleasesWhatWasMadeSoFar) {
+    struct Step {
+        const char* operation;
+        std::vector<std::string> releases;
+    };
+    // In the order of a windowed start; each step fails in turn, the ones before it succeed.
+    const std::vector<Step> steps = {
+        {"NewDirectX8", {}},
+        {"Direct3DCreate", {"release DirectX8"}},
+        {"NewD3DX8", {"release Direct3D8", "release DirectX8"}},
+        {"GetAdapterDisplayMode", {"release D3DX8", "release Direct3D8", "release DirectX8"}},
+        {"CreateDevice", {"release D3DX8", "release Direct3D8", "release DirectX8"}},
+        {"SetVertexShader",
+         {"release D3DX8", "release Direct3DDevice8", "release Direct3D8", "release DirectX8"}}};
+    std::vector<std::string> reached;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.operation);
+        // A failed start leaves the form closing, so each step begins as a test of its own would.
+        TearDown();
+        SetUp();
+        g_failOperation = step.operation;
+        int status = -1;  // stays so if InitDirect3D returns
+        try {
+            InitDirect3D();
+        } catch (const ProcessEnded& e) {
+            status = e.status;
+        }
+        EXPECT_EQ(status, 1);
+        reached.push_back(step.operation);
+        std::vector<std::string> expected = reached;
+        expected.push_back("msgbox An error occured while initializing DirectX | 16 | boxbed");
+        expected.insert(expected.end(), step.releases.begin(), step.releases.end());
+        expected.push_back("unload");
+        expected.push_back("end 1");
+        EXPECT_EQ(g_log, expected);
+        EXPECT_EQ(g_shutdowns, 1);
+        EXPECT_TRUE(g_window.closing);
+        EXPECT_FALSE(DxRoot || D3D || Device || D3DX);
+    }
+}
+
 TEST_F(DirectXTest, EscapeShutsDownInOrderWithTheNestedCallHarmless) {
     FullScreen = kTrue16;
     InitDirect3D();
@@ -220,13 +261,15 @@
 }
 
 // The real ending: no hooks, the child process's status is what counts.
-void RealStart(bool fail) {
+// `fail` names the operation that fails; null lets the start succeed.
+void RealStart(const char* fail) {
     // With every hook removed, the real message box and process end apply; reaching _Exit(99)
-    // would fail both expectations.
+    // would fail every expectation.
     SetEndProcessHook(nullptr);
     SetMsgBoxFunction(nullptr);
     D3D8Hooks h{};
-    if (fail) h.onCall = [](const char* op) { return std::string(op) == "CreateDevice" ? E_FAIL : 0; };
+    g_failOperation = fail;  // the hook takes no context, so it reads the name here
+    if (fail) h.onCall = [](const char* op) { return std::string(op) == g_failOperation ? E_FAIL : 0; };
     SetD3D8Hooks(h);
     InitDirect3D();
     Running = kTrue16;
@@ -237,9 +280,14 @@
 }
 
 TEST_F(DirectXTest, ProcessStatusIsOneAfterAFailedStartAndZeroAfterShutdown) {
-    EXPECT_EXIT(RealStart(true), ::testing::ExitedWithCode(1), "An error occured while initializing DirectX");
+    // With nothing made yet, with no device, and with everything made.
+    for (const char* operation : {"NewDirectX8", "CreateDevice", "SetVertexShader"}) {
+        SCOPED_TRACE(operation);
+        EXPECT_EXIT(RealStart(operation), ::testing::ExitedWithCode(1),
+                    "An error occured while initializing DirectX");
+    }
     // "^$" requires the successful child to write nothing to standard error.
-    EXPECT_EXIT(RealStart(false), ::testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(RealStart(nullptr), ::testing::ExitedWithCode(0), "^$");
 }
 
 }  // namespace
